UntestedElementsCountAsFaulty exercises elements whose check throws only through TTestInterpret. Extend it to the interprets that take one element kind: the line interpret must report and count such elements as faults, with and without a property object, and the point interpret must report none for line data.

The test puts two polylines into the data, adds a TBrokenAngleCheck named U to a TTestInterpret, and compares the protocol. That pins the error path for the interpret that names an object by its element name. TTestLineInterpret and TTestPointInterpret, however, count the objects they take and name them by a linked property object. If a throwing check lost the object line or the fault there, this test would still pass, and an operator would probably read the protocol as clean.

I extend this test instead of writing another fixture, because its two polylines already have known error positions. l1 is currently added with code 1 and no property object. Giving it the number 31 and the text hrana, while l2 stays as it is, covers both forms of the object line with the same data. The existing expectation should hold, because TTestInterpret writes the element's name and not its property object. Each further interpret gets its own check, since the first one is probably freed together with its interpret.

With TTestLineInterpret named K, l1 should give the line " č.31  hrana" followed by "Ostrý úhel Hodnota:NAN sour:[4,2]". l2 has no property object, so it should give only "Ostrý úhel Hodnota:NAN sour:[2,2]". The summary must then say that 2 objects were tested and that U has 2 faults. At present the same two elements are compared only as blocks headed l1 and l2, with a summary count of 0 objects, because TTestInterpret does not count them.

The opposite edge case matters too: an element that an interpret does not take must not become a fault merely because the check would throw on it. A TTestPointInterpret run over the same lines should therefore write just the summary, with 0 objects and 0 faults for U. I also assert ObjectCount and the check's Error value of 5000 after the line run, so that a failure shows whether the counting, the fault number or the text is wrong.

@@ -208,7 +208,7 @@
 // check's faults, with the check's text, base number and position, never passed.
 TEST_F(CheckInterpretsTest, UntestedElementsCountAsFaulty) {
     // l1 passes A's Code = 1 and l2 fails it; both reach U, whose Test always throws.
-    auto* line = Add<TPolyLineElement>("l1", 1);
+    auto* line = Add<TPolyLineElement>("l1", 1, 31, "hrana");
     line->SetPoints({{0, 0}, {4, 2}, {8, 0}});
     Add<TPolyLineElement>("l2", 2)->SetPoints({{1, 1}, {3, 3}});
     TTestInterpret* it = NewNamed<TTestInterpret>("T");
@@ -226,6 +226,25 @@
     EXPECT_EQ(check->Error, 5000);
     EXPECT_EQ(check->State, 0);
     Free(it);
+
+    // The line interpret counts both elements and has the same faults. l1 is named by its
+    // property object; l2 has none, so its block is the fault line alone.
+    TTestLineInterpret* numbered = NewNamed<TTestLineInterpret>("K");
+    check = NewNamed<TBrokenAngleCheck>("U");
+    check->ErrorTxt = Cz("Ostrý úhel");
+    numbered->AddTool(check);
+    EXPECT_EQ(Run(numbered), Lines({Cz(" č.31  hrana"), Cz("Ostrý úhel Hodnota:NAN sour:[4,2]"),
+                                    Cz("Ostrý úhel Hodnota:NAN sour:[2,2]")}) +
+                                 Summary("2" + tested + "K", {"2 .... U "}));
+    EXPECT_EQ(numbered->ObjectCount, 2);
+    EXPECT_EQ(check->Error, 5000);
+    Free(numbered);
+
+    // The point interpret takes no lines, so the throwing check makes no faults there.
+    TTestPointInterpret* points = NewNamed<TTestPointInterpret>("K");
+    points->AddTool(NewNamed<TBrokenAngleCheck>("U"));
+    EXPECT_EQ(Run(points), Summary("0" + tested + "K", {"0 .... U "}));
+    Free(points);
 }
 
 TEST_F(CheckInterpretsTest, TextDeviceInterpretWritesOnTextFilesOnly) {
